The device choice tests claim to run the editor core against both sides of each choice the protocol leaves to the device, but they cover only the unasked patch dump and the snapshot baseline. Please extend them to three more choices that the simulated device already offers: a patch change announced with or without the new patch number, a save confirmed with or without the stored name, and a knob turn reported alone or as a run of parameters. The editor must end in the same state either way, since real devices may behave either way.

The comment at the top promises both sides of each choice the protocol leaves to the device, then names two: whether the dump after a patch change comes unasked, and whether the snapshot baseline survives a handshake. The simulated device offers more choices than these in `VRESimChoices`, all off by default except the two already named. As long as these tests leave the others at their defaults, they say nothing about an editor talking to a device that chose differently.

I pick three of the remaining choices, because each one changes the shape of a message the editor receives in ordinary use: `changed_with_number`, `saved_without_name` and `edit_runs`. In all three the information is equivalent for the editor, so the expected outcome is the same on both sides. That makes them a natural fit for the pattern already used here: loop over the choice, name the side with `SCOPED_TRACE`, and check one outcome.

The number in the "patch changed" message belongs in the existing patch change test, since that test already requires the editor to end up on the right patch with the device's parameters. Its loops run over `unasked` and `byTheDevice`, which gives four combinations. A third nested boolean would give eight, two of them announcing a number for a change selected in the editor, where I don't expect the option to matter. It would also push the whole body one level deeper.

Instead, the inner loop goes over three kinds of change: made in the editor, made on the device, and made on the device with its number announced. That gives six combinations, and the body stays at its present depth. `byTheDevice` becomes a constant derived from the kind, so whatever reads it further down works as before, and the four present combinations are all still among the six. A third trace line says whether the number was given, so a failure points to the exact case.

For a concrete case, take the device's user moving to patch 20. With the defaults the editor receives only the command code; with `changed_with_number` set it receives the code followed by 20. Today only the first form occurs in this test. With the new kind both occur, once with the dump sent unasked and once with the device waiting for a request. The second pairing matters most, because the editor then has to ask for the dump itself after a message with an extra byte.

The save needs its own test. I rename the current patch to "Kept name", give the name 200 ms to reach the device, and call `saveNow()`. The check that `isSavePending()` holds comes before the wait. Without it, an editor that never sent the save would already be ready and the wait would prove nothing. The device's answer cannot arrive in between, because the simulated device sends its answers only when the clock moves on.

After the wait I check that no save was reported as unconfirmed, that the patch no longer counts as modified, and that both the device's slot and the editor's bank entry read "Kept name". With `withoutName` true the answer is the command code alone, so the bank entry must keep the name the editor already has and not turn blank. The default wait of `waitReady()` is 5000 ms. The editor waits 5000 ms for an answer and repeats the save once before giving up, so it cannot become ready by giving up within that time.

For the knob, the device's user turns five random knobs, and after each one the editor's parameters must equal the device's. When `edit_runs` is set, the neighbours of the turned parameter travel with it, so comparing all the parameters also catches a run written at the wrong offset. Comparing against a copy taken before the first turn ensures the test cannot pass with nothing having moved. `userTurnRandomKnob()` returns false for a patch with no continuous parameter, so I fill every slot with a random patch and assert the result of each turn.

The patch change test already compares the two parameter arrays with `std::memcmp`, and the knob test needs the same comparison. I move it into a small helper, `patchIsTheDevicesOwn`, beside `imageIsTheDevicesOwn`. It reads the editor's side through `patchRecord()`, which is const, so it can take a const rig. It covers the same bytes as the present comparison, so that check loses nothing.

The opening comment has to change too. It should list the new choices and drop the word "each", because the choices about how a bank transfer is answered are still not among these tests. They concern a separate conversation and would need their own setup. Everything else relies on the editor already accepting both forms. I expect that from the session's interface, but running the tests has to confirm it. If one side fails, the fault probably lies in how the editor reads that message, and the expectation should stay as it is.

@@ -1,6 +1,8 @@
-// The editor core against both sides of each choice the protocol leaves to the device, in
-// virtual time: a patch sent unasked after a patch change or only when asked for, and a
-// snapshot baseline kept across connections or started over at a handshake.
+// The editor core against both sides of choices the protocol leaves to the device, in
+// virtual time: a patch sent unasked after a patch change or only when asked for, the change
+// announced with the new patch number or without it, a save confirmed with the stored name
+// or without it, a knob reported alone or in a run of parameters, and a snapshot baseline
+// kept across connections or started over at a handshake.
 #include "tests/session/session_rig.h"
 
 #include <gtest/gtest.h>
@@ -24,15 +26,25 @@
                        synth_patch_snapshot_wire_size) == 0;
 }
 
+bool patchIsTheDevicesOwn(const Rig& rig) {
+    return std::memcmp(rig.session.patchRecord().param, rig.device.currentPatch().param,
+                       sizeof rig.device.currentPatch().param) == 0;
+}
+
 } // namespace
 
 TEST(SessionDeviceChoicesTest, EveryPatchChangeEndsOnItsPatchWhetherTheDeviceSendsItOrWaitsToBeAsked) {
+    enum class Change { inTheEditor, onTheDevice, onTheDeviceWithNumber };
     for (bool unasked : {true, false})
-        for (bool byTheDevice : {false, true}) {
+        for (Change change : {Change::inTheEditor, Change::onTheDevice, Change::onTheDeviceWithNumber}) {
+            const bool byTheDevice = change != Change::inTheEditor;
+            const bool withNumber = change == Change::onTheDeviceWithNumber;
             SCOPED_TRACE(unasked ? "sent unasked" : "sent when asked");
             SCOPED_TRACE(byTheDevice ? "changed on the device" : "selected in the editor");
+            SCOPED_TRACE(withNumber ? "announced with its number" : "no number announced");
             VRESimOptions options;
             options.choices.dump_unasked = unasked;
+            options.choices.changed_with_number = withNumber;
             Rig rig(options);
             rig.start();
             ASSERT_TRUE(rig.waitReady());
@@ -47,14 +59,53 @@
                 EXPECT_TRUE(rig.runUntil(
                     [&] { return rig.session.isReady() && rig.session.currentPatchNumber() == target; }, 2500))
                     << "change " << i << " never ended";
-                EXPECT_EQ(std::memcmp(rig.session.currentPatch()->param, rig.device.currentPatch().param,
-                                      sizeof rig.device.currentPatch().param),
-                          0);
+                EXPECT_TRUE(patchIsTheDevicesOwn(rig));
             }
             if (!unasked) {
                 EXPECT_GE(rig.countSent(VRERemoteCommandPatch) - requestsBefore, 5u);
             }
         }
+}
+
+TEST(SessionDeviceChoicesTest, ASaveIsConfirmedWithTheStoredNameOrWithoutIt) {
+    for (bool withoutName : {false, true}) {
+        SCOPED_TRACE(withoutName ? "confirmed by the command code alone" : "confirmed with the name");
+        VRESimOptions options;
+        options.choices.saved_without_name = withoutName;
+        Rig rig(options);
+        rig.start();
+        ASSERT_TRUE(rig.waitReady());
+        ASSERT_TRUE(rig.session.renameCurrentPatch("Kept name"));
+        rig.run(200);
+        rig.session.saveNow();
+        ASSERT_TRUE(rig.session.isSavePending());
+        ASSERT_TRUE(rig.waitReady());
+        EXPECT_EQ(rig.unconfirmedSaves, 0u);
+        EXPECT_FALSE(rig.session.isModified());
+        const int slot = rig.session.currentPatchNumber();
+        EXPECT_EQ(Rig::nameOf(rig.device.bankPatch(unsigned(slot)).name), "Kept name");
+        EXPECT_EQ(Rig::nameOf(rig.session.bankMetadataForPatch(slot).name), "Kept name");
+    }
+}
+
+TEST(SessionDeviceChoicesTest, AKnobTurnedOnTheDeviceReachesThePatchAloneOrInARun) {
+    for (bool inRuns : {false, true}) {
+        SCOPED_TRACE(inRuns ? "reported in a run of parameters" : "reported alone");
+        VRESimOptions options;
+        // No slot is left empty, so the current patch has knobs to turn.
+        options.random_patches = VRESimDevice::bank_size;
+        options.choices.edit_runs = inRuns;
+        Rig rig(options);
+        rig.start();
+        ASSERT_TRUE(rig.waitReady());
+        const synth_patch_t before = rig.device.currentPatch();
+        for (int i = 1; i <= 5; ++i) {
+            ASSERT_TRUE(rig.device.userTurnRandomKnob(rig.clock.nowMs()));
+            rig.run(200);
+            EXPECT_TRUE(patchIsTheDevicesOwn(rig)) << "turn " << i << " was lost";
+        }
+        EXPECT_NE(std::memcmp(rig.session.patchRecord().param, before.param, sizeof before.param), 0);
+    }
 }
 
 TEST(SessionDeviceChoicesTest, TheSnapshotImageFollowsTheDeviceAcrossAReconnection) {
